Saving a PNG screenshot fails when the file name is close to the longest name the file system accepts. The picture is first written under the final name plus a process-specific suffix. On a file system that accepts 255 bytes, a valid 250-byte name therefore becomes too long, and `savePng` returns false without saying why. Such names should save successfully, including names with multi-byte UTF-8 characters. The picture must still be written beside the target and renamed over it. A final name that the file system itself refuses must still fail before any picture is written.

`savePng` builds its temporary path by appending `".tmp-"` and the process id to the whole of `hostFile`, then opens that path with `std::fopen`. The appended text makes the last path component longer than the name the caller asked for. File systems limit the length of one component, on Linux usually to 255 bytes, so the temporary name can break a limit that the final name respects. `std::fopen` then returns null and the function returns false, although nothing is wrong with the request.

Take process id 12345, which makes the suffix `.tmp-12345`, 10 bytes long. With a limit of 255, a 245-byte name gives a temporary name of exactly 255 bytes and works today. A 250-byte name gives 260 bytes and fails. The threshold also moves with the number of digits in the process id, so the same name can save in one run and fail in the next. Callers build names from parts, such as a folder and `name + ".png"`, and the map command passes an output path that probably comes from the user, so long names are legitimate input.

The final name has to stay as it is, so the temporary name must give way. I could use a short fixed name for the temporary file every time, but then ordinary saves would lose a leftover name that shows which picture it belongs to. I prefer to keep the present form whenever it fits and shorten only when it does not. `radar.png` still becomes `radar.png.tmp-12345`, and the 245-byte name also keeps its present temporary name. Writing directly to the target for long names would be simpler, but it would give up the protection against torn files for just those names.

Cutting the name brings a new problem. Two long names that differ only near the end, such as numbered screenshots, would be cut to the same text and share one temporary file if two threads saved them at once. Today different targets in one folder get different temporary names. To keep them apart I put a hash of the complete name in front of the usual suffix in the shortened form. A `std::hash` is enough, because the value only has to be consistent within the process and is not stored anywhere that matters later. A hash collision remains possible in theory, but it is very unlikely.

For the 250-byte name, suppose the hash has 19 decimal digits. With the dash and the 10-byte suffix, the tail is 30 bytes, so 225 bytes of the name are kept and the temporary name is 255 bytes long. The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut therefore moves back until it stands at the start of a character. For valid UTF-8 that costs at most three more bytes.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and an empty parent path has to be asked about as `"."`. Some file systems report a larger number than a name can really use, so I cap the value at `NAME_MAX`. When `pathconf` gives no positive answer, for example because the folder does not exist, `NAME_MAX` is the fallback. In the missing-folder case `std::fopen` still fails and the function still returns false.

Shortening has one side effect to guard against. A 256-byte final name fails today at `std::fopen`, before anything is written. With a shortened temporary name the open would succeed, the whole picture would be encoded and synced, and only the rename would fail. I therefore ask the file system about `hostFile` first with `symlink_status` and return false when it answers `filename_too_long`. That is better than comparing with my own capped limit, because a file system that really takes longer names is not refused. Any other answer, including that the file does not exist, is ignored there.

That check needs the `std::error_code` earlier, so its declaration moves up and the rename reuses the same variable. A value left from the check does no harm. When `ok` is true, the rename either clears `error` or sets it, and when `ok` is false the function already takes the failure branch. The cleanup of the temporary file stays as it is.

A test should save to a 250-byte name and expect true, with the final file as the only entry in the folder. A second case should use a name of similar length made of multi-byte characters. A 256-byte name should return false and leave the folder empty, on a file system whose limit is 255. The existing checks for a missing folder and an empty path should keep their results.

@@ -1,11 +1,16 @@
 // PNG screenshots through libpng, written beside the target and renamed over it, so a
-// crash mid-write never leaves a torn file under the final name.
+// crash mid-write never leaves a torn file under the final name. A long final name is
+// shortened for the file beside it, so that this one keeps to the name limit as well.
 
 #include <png.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +24,36 @@
     std::longjmp(png_jmpbuf(png), 1);
 }
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The longest file name, in bytes, to make up in a folder: what its file system reports,
+// but at most NAME_MAX, since some report more than a name can use.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// Where the picture is written before it gets its final name: that name with a suffix. A
+// name too long to take the suffix is cut, and a hash of the whole name then keeps apart
+// pictures whose names begin alike.
+std::filesystem::path tempBeside(const std::filesystem::path& hostFile) {
+    const std::string name = hostFile.filename().native();
+    const std::size_t limit = longestNameIn(hostFile.parent_path());
+    std::string suffix = ".tmp-" + std::to_string(::getpid());
+    std::filesystem::path temp = hostFile;
+    if (name.size() + suffix.size() <= limit) {
+        temp += suffix;
+        return temp;
+    }
+    suffix = "-" + std::to_string(std::hash<std::string>{}(name)) + suffix;
+    std::size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+        --kept;
+    temp.replace_filename(name.substr(0, kept) + suffix);
+    return temp;
+}
 
 // Writes the picture as 8-bit RGB; false on any failure. The row buffer belongs to the
 // caller so that nothing with a destructor lives in the frame longjmp leaves.
@@ -60,8 +95,12 @@
 bool savePng(const Bitmap& bitmap, const std::filesystem::path& hostFile) {
     if (hostFile.empty() || !hostFile.has_filename())
         return false;
-    std::filesystem::path temp = hostFile;
-    temp += ".tmp-" + std::to_string(::getpid());
+    // A final name the file system refuses fails here, before the picture is written.
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(hostFile, error));
+    if (error == std::errc::filename_too_long)
+        return false;
+    const std::filesystem::path temp = tempBeside(hostFile);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file)
         return false;
@@ -70,7 +109,6 @@
     ok = std::fflush(file) == 0 && ok;
     ok = ::fsync(::fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    std::error_code error;
     if (ok)
         std::filesystem::rename(temp, hostFile, error);
     if (!ok || error) {
